The values panel shows the moment, the days lived and a value for each line, but the table allows no selection, so these values have to be retyped to be used elsewhere. Let the user copy the panel's contents as text from the table's right-click menu.

The table is set to `NoSelection` and `NoFocus`, and it gets no context menu of its own. Cells therefore cannot be marked, and the table cannot take the keyboard for a copy shortcut. A user who wants the figures in a letter or a spreadsheet has to retype them.

I keep both settings, because the panel is a readout, and add one action, "Копировать", to the table with `Qt::ActionsContextMenu`. Qt then opens the menu itself, so no slot or event handler has to be declared. `LineValuesTextLines` and `LineValuesCsv` already produce text, but both need a `TValuesTable`, and the panel has only its labels and the `Rows` model at hand. Reading the cells through `Rows` also guarantees that the copy matches what is on screen. I separate the cells with tabs, because a spreadsheet splits them into columns and the text stays readable in a letter.

The moment and the days lived come first, since phases and heights mean little without their moment. Suppose the table holds one line, "Марс", with phase "123.45°", height "+83%", direction "падает" and a next point. Today a right click on its row offers no copy command. With the action, the clipboard receives four lines: the moment label, the days label, the five column names and the five cells of "Марс". With an empty table it receives the first three of these lines. The units stay attached to the numbers, so a spreadsheet may treat "123.45°" as text; I accept that in return for an exact copy of the display.

The lambda reads the labels and the model when the action is triggered, so it copies the values of that moment and not those from construction. A tab inside a line's name would shift the columns, but such a name is improbable. A test should call `Show` with a known table, trigger the action from `Table->actions()`, and compare the clipboard with the label texts, the column names and the model's cells. It should also check that another `Show` before the next trigger changes the copied text.

@@ -10,7 +10,10 @@
 #include "HelpService.h"
 #include "Line12.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -123,6 +126,21 @@
     Table->setModel(&Rows);
     Table->setSelectionMode(QAbstractItemView::NoSelection);
     Table->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus, the menu is the way to take the values elsewhere: the two labels,
+    // then the table with tabs between the cells, as spreadsheets paste it.
+    auto* copy = new QAction(QStringLiteral("Копировать"), Table);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines{lbMoment->text(), lbDays->text(), ValuesColumnNames().join(QLatin1Char('\t'))};
+        for (int r = 0; r < Rows.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < Rows.columnCount(); ++c)
+                cells << Rows.index(r, c).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    Table->addAction(copy);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     Table->setWordWrap(false);
     Table->verticalHeader()->hide();
     // Measuring every cell at each move of the pointer would cost more than the table itself.
